On a Windows console, platform_write_console needs to cope with long text. Today it offers the whole converted text to the console at once. A console that refuses so large a request gets the raw UTF-8 bytes instead, which can show up as wrong characters. If the console takes only a part, the rest is lost and the call still reports success.

Long text should reach the console whole and readable. If the console stops partway, the caller should get an error number, and what is already on the screen must not be printed again. Output to a file or a pipe stays as it is.

When standard output is a console, platform_write_console converts the UTF-8 text to UTF-16, puts a CR before each LF in with_crlf, and passes the whole of with_crlf to one WriteConsoleW call. Any non-zero result counts as success and returns 0. The variable written receives the number of units the console took, but nothing looks at it. If the call fails, control falls through to fwrite, which sends the original UTF-8 bytes through the C library.

That leaves two gaps for long text. Older Windows consoles pass each call through a shared buffer of about 64 KiB, so a larger request can be refused outright. The fallback then hands UTF-8 to a console that probably reads it in another code page, which is exactly what the UTF-16 branch is there to avoid. The other gap is a short write: the call succeeds, written is smaller than the size asked for, and the remainder disappears while the caller is told that all went well. The declared purpose of this function is to write the text whole, so both cases matter.

I want to cut the converted text into pieces, not the incoming UTF-8. Cutting the bytes would mean finding character boundaries before each conversion, whereas with_crlf is already complete and easy to walk. A piece of 8192 units is 16 KiB, well below the old buffer size and still large enough that ordinary messages take a single call. A loop that advances by written, not by the requested length, also solves the short write without a separate case.

One boundary needs care. A character outside the basic plane takes two UTF-16 units, and a console that receives the halves in separate calls may show two replacement marks. So if the last unit of a full piece is a high surrogate, the piece ends one unit earlier. Take 8191 ASCII letters followed by one emoji, which is 8193 units: the unit at index 8191 is the first half of the pair, so the pieces requested are 8191 units and then 2. A cut between CR and LF is harmless, because the console keeps its cursor position between calls.

For a plain example, take 20000 letters without a line feed. At present that is one request for 20000 units; if the console takes 5000 and reports success, the function returns 0 and 15000 letters are missing. With pieces, the requests are 8192, 8192 and 3616 units when each is taken in full. If the first request yields only 5000, the next one starts at unit 5000.

Failure handling has to change along with this. Falling back to fwrite is right only while the screen has received nothing, because fwrite starts again from the beginning of text. If the first piece of 8192 units is shown and the second is refused, the fallback would print those 8192 a second time. In that case I return EIO, which the function already uses for a write that fails without setting errno. A call that succeeds with written at 0 also ends the loop, since otherwise it could spin forever. If that happens on the first piece, the text takes the fwrite path, where today the function would return 0. The existing bound of 0x7FFFFFFF bytes stays, because MultiByteToWideChar takes an int length.

The fwrite path itself keeps its behaviour, so redirected output gets the same bytes, and the byte count that callers add up with platform_console_file_bytes still fits. Only its comment needs to say when that path is taken. A test needs a real console: it could make a screen buffer the standard output, write the 20000 letters and the text with the emoji across the boundary, and read the cells back. The refusal after a first piece is harder to provoke and would probably need a substitute for the console call.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,38 @@
 bool platform_is_help_switch(const char* argument) {
     return argument[0] == '/' && argument[1] == '?' && argument[2] == '\0';
 }
+
+namespace {
+
+// The most UTF-16 units that one call hands to the console. Older consoles
+// pass each call through a shared buffer of about 64 KiB and refuse more.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
+// How many units of text, from start on, the next call takes: a full piece
+// or what is left, but never the first half of a surrogate pair alone.
+std::size_t console_piece_length(const std::wstring& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= kConsolePieceUnits) return left;
+    const wchar_t last = text[start + kConsolePieceUnits - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    return splits_pair ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
+
+// Writes text to the console piece by piece, going on where a short write
+// stopped. Returns how many units the console took: all of them, or fewer
+// when a call failed.
+std::size_t write_console_pieces(HANDLE output, const std::wstring& text) {
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const DWORD piece = static_cast<DWORD>(console_piece_length(text, shown));
+        DWORD written = 0;
+        if (WriteConsoleW(output, text.data() + shown, piece, &written, nullptr) == 0 || written == 0) break;
+        shown += written;
+    }
+    return shown;
+}
+
+}  // namespace
 
 int platform_write_console(const char* text, std::size_t length) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -34,11 +67,14 @@
                 if (c == L'\n') with_crlf += L'\r';
                 with_crlf += c;
             }
-            DWORD written = 0;
-            if (WriteConsoleW(output, with_crlf.data(), static_cast<DWORD>(with_crlf.size()), &written, nullptr) != 0) return 0;
+            const std::size_t shown = write_console_pieces(output, with_crlf);
+            if (shown == with_crlf.size()) return 0;
+            // The way below starts over, and would show this part twice.
+            if (shown != 0) return EIO;
         }
     }
-    // Through the C library's text mode, which ends each line in CR LF.
+    // A file, a pipe, or a console that has taken nothing so far: through the
+    // C library's text mode, which ends each line in CR LF.
     errno = 0;
     if (std::fwrite(text, 1, length, stdout) != length || std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
     return 0;
